A calculator window shows its results and its formula in labels that offer no way to copy just one of them. To carry a single figure into a letter or spreadsheet, the user has to retype it, which invites mistakes.

Right-clicking a label in a row of values should open a menu with "Copia valore", for the value alone, and "Copia riga", for the row as it reads: caption, value and unit. The formula label should offer "Copia formula". Entries with nothing to copy yet should be greyed out. While the menu is open, Esc must not leave the window.

Every label is built as a plain QLabel with Qt::PlainText, word wrap, an alignment, its caption and a fill colour. No context menu and no text interaction is set on it, so a right click on a figure does nothing useful and the text cannot be selected. The figure is on the screen, but the only way to take it from the label is to read it and type it again.

The program already has a Copy action in its menu bar, and it passes a whole report to the port. That serves someone who wants the complete computation. It does not serve someone who wants the one number for a spreadsheet cell, because they would have to paste everything and delete the rest. What is missing is a copy that starts from the label the user is looking at.

The window definition already tells me which labels matter. WindowRoles lists the value rows as EchoRow entries, each naming a caption label, a value label and possibly a unit label, and it also names the formula label. Using these roles means I do not have to recognise control names or guess from a label's text whether it holds a number. Titles and other labels that appear in no role stay as they are.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it because Qt then gives a label selectable by mouse a click focus policy, so a click on a figure would take the keyboard focus away from the button or option the user was on. It would also leave the user dragging over a short number, with a good chance of missing a digit, and it would never collect the caption, value and unit of a row, which are separate widgets.

I therefore set Qt::CustomContextMenu on the labels that play a role, and I answer customContextMenuRequested with a small menu. The widget remains an ordinary QLabel, which matters because other code looks labels up through control() and casts them with qobject_cast to QLabel. Focus, drawing and geometry do not come into it. The connection captures the name from the control row, a string_view into the window's table, and the form already keeps pointers to those rows.

All labels of a row open the same menu. The caption is often the widest target, and a user who right-clicks on it clearly means that row. The lookup, echoRowOf, returns the first row whose caption, value or unit is the label's name. A row without a unit has an empty unit name, which does not match any named control, so it causes no false hit.

The texts are read when the menu opens, not when the control is built. At construction the label has only its starting caption, and the other labels of its row may not exist yet, so anything stored then would be out of date after the first computation. Reading through form.control() at the click gives exactly what the window shows at that moment. If a name finds no label, shownText returns an empty string.

Whitespace needs some care. Captions can be padded with blanks to place the equals sign, so rowText runs simplified() on the caption. I do not want that on the value: simplified() would turn a narrow no-break space inside a typed amount into an ordinary blank. The value and the unit are only trimmed at the ends, so the copied figure keeps its own separators.

Take a row whose caption label reads "Numero di anni (A)            =", whose value label reads "10" and which has no unit. Under the present lines a right click on any of these labels puts nothing on the clipboard. Under the new lines "Copia valore" copies "10" and "Copia riga" copies "Numero di anni (A) = 10". With a value of "5" and a unit label showing "%", the value entry still copies "5", which suits a spreadsheet cell, and the row entry ends in "5 %".

Before the first computation the value label is probably empty. I still open the menu, with both entries disabled, so that the user learns that the feature exists and sees that there is nothing to copy yet. The row text is treated as empty when the value is empty; otherwise "Copia riga" would offer a bare caption with an equals sign and no number. The formula entry follows the same rule through its own text.

The menu is shown with popup() instead of exec(), so no nested event loop runs inside the form's signal handler. WA_DeleteOnClose disposes of it whether an entry is chosen or the menu is dismissed. Each action holds its own copy of the text in its lambda, so what lands on the clipboard is what was shown when the menu opened. The menu is a child of the form, so it cannot outlive it.

Esc deserves attention, because leave() uses it to press the window's Return command. It currently returns early only when a modal widget is active, and a popup menu is not modal. Qt normally lets an open menu take Esc for itself, but the shortcut's context follows the focus widget, which can still be a button of this form while the menu is up. I add a check of activePopupWidget() so that Esc meant for a menu never navigates away. The same check holds for any other popup open at that moment, which is the right behaviour there too.

The menu is reached with the mouse only, since the labels do not take the keyboard focus. Giving them focus would lengthen the tab order of every window, which is too high a price for this. The menu bar's Copy remains the way to copy from the keyboard.

A test should emit customContextMenuRequested on a value label after a computation, find the open menu through QApplication::activePopupWidget(), trigger each entry and compare the clipboard with the expected text. It should also check that a caption label gives the same entries, that the formula label gives its single entry, and that a row with an empty value has both entries disabled. A padded caption and a value containing U+202F pin down the whitespace handling. A last case opens the menu, sends Esc and checks that the window is still the visible one.

@@ -5,12 +5,15 @@
 #include "qt/window/accessibility.h"
 #include "qt/window/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -122,6 +126,73 @@
         QPushButton::keyReleaseEvent(event);
     }
 };
+
+// The row of values the label belongs to, as its caption, value or unit, or
+// nullptr.
+const EchoRow *echoRowOf(const WindowDef &def, std::string_view label)
+{
+    for (const EchoRow &row : def.roles.rows)
+        if (label == row.caption || label == row.value || label == row.unit)
+            return &row;
+    return nullptr;
+}
+
+// The text a label shows now, without the blanks around it; empty where the
+// form has no such label.
+QString shownText(const FormWidget &form, std::string_view name)
+{
+    const auto *label = qobject_cast<QLabel *>(form.control(name));
+    return label ? label->text().trimmed() : QString();
+}
+
+// A row as it reads on the window: "Numero di anni (A) = 10". Only the caption
+// loses its padding; the blanks inside a value may be its grouping symbols.
+QString rowText(const FormWidget &form, const EchoRow &row)
+{
+    QStringList parts;
+    parts << shownText(form, row.caption).simplified() << shownText(form, row.value) << shownText(form, row.unit);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// An entry of a label's copy menu: its wording, and the text it puts on the
+// clipboard (empty while there is nothing to copy).
+struct CopyItem {
+    QString text;
+    QString copied;
+};
+
+// What the copy menu of a label offers: the formula on the label that shows
+// it, the value alone or the whole row on every label of a row of values.
+std::vector<CopyItem> copyItems(const FormWidget &form, std::string_view label)
+{
+    std::vector<CopyItem> items;
+    if (label == form.def().roles.formula) {
+        items.push_back({QStringLiteral("Copia formula"), shownText(form, label)});
+    } else if (const EchoRow *row = echoRowOf(form.def(), label)) {
+        const QString value = shownText(form, row->value);
+        items.push_back({QStringLiteral("Copia valore"), value});
+        // A caption without its value is not worth copying.
+        items.push_back({QStringLiteral("Copia riga"), value.isEmpty() ? QString() : rowText(form, *row)});
+    }
+    return items;
+}
+
+// Opens the copy menu at a point of the screen. It copies the texts as they
+// were when it opened; an entry with nothing to copy is greyed out.
+void popUpCopyMenu(FormWidget &form, const std::vector<CopyItem> &items, const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.text);
+        action->setEnabled(!item.copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied = item.copied] { QApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -182,8 +253,9 @@
 
 void FormWidget::leave()
 {
-    // An Esc meant for a prompt that has not yet taken the focus.
-    if (QApplication::activeModalWidget())
+    // An Esc meant for a prompt that has not yet taken the focus, or for an
+    // open menu, which leaves the focus where it was.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
     const std::string_view back = commandFor(def_, CommandRole::Return);
     if (!back.empty())
@@ -271,6 +343,15 @@
         label->setAlignment(Qt::AlignTop | (row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
         label->setText(caption);
         fillBackground(*label, row.background, row.color);
+        // A single figure or the formula can be copied from where it is shown.
+        // The label stays unselectable: a click on it must not take the focus.
+        if (row.name == def_.roles.formula || echoRowOf(def_, row.name)) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, name = row.name](const QPoint &at) {
+                        popUpCopyMenu(*this, copyItems(*this, name), label->mapToGlobal(at));
+                    });
+        }
         widget = label;
         break;
     }
